The voice-note tests check the question about an unsaved recording only through starting a new recording. `mayDropRecording` can also be asked by itself, and that has no test of its own. Please cover it: no question before a recording or after its save, the user's No and Yes returned as given, and the recording still there to be saved after either answer. A lost dictation cannot be recovered.

The test class has one data-driven test for this area, `unsavedRecordingIsAskedAbout`. It ends by comparing the device mode: 4 (stopped) when the old recording was kept, 3 (recording) when a new one began. So it looks at the question as a step of starting another recording. `clsVoiceNotes` also declares `mayDropRecording` as a public const member, which asks whether an unsaved recording may be dropped and returns true when there is none or when the user said Yes. A caller about to close something would use it that way, and no slot pins that use down.

The difference matters most for the answer Yes. When a new recording starts, Yes replaces the old sound, so that path cannot tell whether the question itself or the new recording discarded it. Asked alone, `mayDropRecording` should only report the answer and leave the dropping to its caller. If it cleared the pending recording itself, a caller that asks and then saves after all would write nothing, and the mode comparison would not reveal it.

I prefer a separate test to more rows in the existing data table. Those rows hold an answer and whether the recording is kept, and the check behind them depends on the device starting again. Here the device never restarts, and the order of the steps is the point: ask with nothing recorded, ask twice about the same recording, save it, ask once more. One sequence on one recorder shows that each answer leaves the state intact for the next step, which independent rows would not.

Take a one-second recording for `Chart` with No and then Yes lined up in turn. The first call should return false with one prompt shown, and the second should return true with two prompts shown. `hasUnsavedRecording` should be true after both. `CloseNote` should then write exactly one row, for `Patient`, naming 20261215093005.wav, because the test clock stands still at 09:30:05. At present no check fixes this sequence. The prompt count matters as much as the return value at both ends: with nothing recorded, or with everything saved, the call must return true with the count still at 0 or 2. Without the count, a needless message box might go unnoticed, since its scripted default answer need not change anything else.

I leave the wording of the question unchecked here, because this test is about the answers and their effect. The row comparison is stronger than another look at `hasUnsavedRecording`, as it proves that the sound could still be saved after the user had agreed to lose it. Apart from the new slot and its body nothing has to change. The expectations follow from the declared behaviour of `mayDropRecording` and should hold for the recorder as it is, though the test still has to be run to confirm that.

@@ -136,6 +136,7 @@
     void voiceNoteWorkstation();
     void unsavedRecordingIsAskedAbout_data();
     void unsavedRecordingIsAskedAbout();
+    void askingAloneDropsNothing();
 
 private:
     // Records a second for the current record and stops.
@@ -711,6 +712,33 @@
     QCOMPARE(m_notes->mci().mciMode(), kept ? qint16(4) : qint16(3));
 }
 
+void tst_clsVoiceNotes::askingAloneDropsNothing()
+{
+    m_notes->StartVoiceNote(Chart, Patient);
+    // With nothing recorded there is nothing to lose, so the user is not bothered.
+    QVERIFY(m_notes->mayDropRecording());
+    QCOMPARE(m_test->prompts().size(), 0);
+
+    recordASecond();
+    m_test->boxes().answer(MsgBoxAnswer::No);
+    QVERIFY(!m_notes->mayDropRecording());
+    QCOMPARE(m_test->prompts().size(), 1);
+    QVERIFY(m_notes->hasUnsavedRecording());
+
+    // Yes is only a permission: the dropping is left to the caller, and until then the recording
+    // can still be saved.
+    m_test->boxes().answer(MsgBoxAnswer::Yes);
+    QVERIFY(m_notes->mayDropRecording());
+    QCOMPARE(m_test->prompts().size(), 2);
+    QVERIFY(m_notes->hasUnsavedRecording());
+    m_notes->CloseNote();
+    QCOMPARE(rows(), QStringList { Chart + u"|PLD|"_s + Patient + u"|-1|20261215093005.wav"_s });
+
+    // Once saved, the recording is no longer asked about.
+    QVERIFY(m_notes->mayDropRecording());
+    QCOMPARE(m_test->prompts().size(), 2);
+}
+
 // The generated main creates the application object, which startWorkstation needs to find this
 // program's path, and takes test function names as arguments, which is how a workstation process
 // runs its one function.
